The pause tests pin the time scale as a number, but none of them checks that the battle's own clock stands still during a pause and runs again at the right speed afterwards. The back key and the pause key are only tried on a battle at normal speed. Please cover both keys on slowed and sped-up battles and on a battle that another screen holds stopped. Also cover a battle whose speed changes between two pauses. A test should be able to say at what speed its battle starts. A wrong speed after a pause is easy to miss in play.

`PauseFixture` builds the overlay and the button, hides the overlay, links it to the `PauseMenu` and runs one frame. It says nothing about the time scale, so a battle starts at the scene's default of 1.0f. A test that wants another speed has to call `SetTimeScale` as its next line. `ResumeRestoresTheScaleItFound` does that with `GetParam()`, and `DoesNotPauseOverAScreenThatHoldsTheBattle` does it with 0.0f.

The first gap is what the parameterized test measures. It runs `f.Frames(3)` between the second `Pause` and the `Resume`, but it looks at nothing that those three frames produce. Afterwards it compares `TimeScale()` with `GetParam()`. That proves the number comes back, not that scaled time stood still in between or moves again at the expected rate. The scaled clock is what game timers run on, so it is the better witness of a stopped battle.

The second gap is the keys. `PauseTimeScale` covers 1.0f, 0.5f and 2.0f, but its test goes through `Pause` and `Resume` directly. `BackKey` and `PauseKey` are static functions that look for a running battle in the scene and probably forward to the same two operations. The speeds deserve a check through that route too, because it is the one a player uses.

I give the fixture's constructor a `timeScale` argument that defaults to 1.0f and is applied just before the first frame. Tests that write `PauseFixture f;` keep compiling and start at the speed they have today. The two tests that set the scale by hand can state it where they build the fixture. A separate fixture for slow or held battles would repeat the same setup for one number, so an argument is enough.

For the clock I add a helper, `BattleTimeOver`, that runs a number of frames and returns how much `GetTime().time` grew. The scene documents that field as seconds of scaled time since it started, with `unscaledTime` kept beside it for real time. Returning the amount, instead of asserting inside the helper, keeps each expectation in the test body, so a failure points at the line that matters. The same helper then serves for paused, held and running battles.

Take the parameter 0.5f. Under the present lines the three frames pass unobserved, and the test ends once `TimeScale()` reads 0.5f and the menu reports that it is not paused. Under the new lines the three paused frames must give exactly 0.0. Three frames after `Resume` must then give about 3 × 1/60 × 0.5, which is 0.025 seconds. With 2.0f the same three frames give about 0.1 seconds.

The paused comparison can be exact, because a time scale of 0 adds zero to the clock and the difference of two equal doubles is 0.0. The running comparison needs a tolerance, since the frame length is a float and the clock is a double that accumulates. I use 1e-4, which is far below the 0.025 seconds expected at the slowest of the three speeds, so a wrong scale among those values still fails clearly.

For the keys I add a parameterized test that crosses them: the back key pauses and the pause key resumes, then the other way round. Crossing them shows that both keys act on one shared pause state, which a test that uses the same key twice does not show. The callback given to `BackKey` returns false, meaning that no other screen closes, and by its contract that is when the key pauses or resumes the battle. After each resume the scale has to equal `GetParam()`.

Another case is a speed that changes between pauses. `Pause` is documented to keep the scale it found, so a later pause has to find the later speed, not the first one. I start that battle at 0.25f, which differs from all three parameters, then pause and resume once, set `GetParam()`, and pause and resume again. If the menu kept its first saved value, the final scale would be 0.25f for every parameter and the test would fail each time.

The held battle needs care with the keys as well. The header says that a battle already at time scale 0 is not paused again, and the present test pins this for direct calls. I add the same situation with both keys: `closeOther` is still asked once, neither key marks the battle as paused or shows the overlay, and no scaled time passes. Then the test sets the scale to 1.0f, as the other screen would when it lets go, and the pause key must pause and resume normally. This also catches a refused pause that leaves some state behind.

I do not assert what the time scale becomes when the battle object is deactivated during a pause, because the menu's contract does not state it, and a test should not fix a behaviour that nobody has promised. The existing expectations stay in place, and the new ones use only the menu's public operations and the scene's clock. No game code has to change for them. The comment about the second `Pause` remains true, since that call still comes right before the frames that are now measured.

@@ -12,11 +12,21 @@
     engine::SceneObject& button = Object("PauseButton");
     game::PauseMenu& pause = button.AddComponent<game::PauseMenu>();
 
-    PauseFixture()
+    /// `timeScale` is the speed the battle starts at, 0 when another screen holds it.
+    explicit PauseFixture(float timeScale = 1.0f)
     {
         overlay.SetActive(false);
         pause.overlay = overlay.Ref();
+        Scene().SetTimeScale(timeScale);
         Frame();
+    }
+
+    /// Runs `count` frames and returns the scaled time that passed in them.
+    double BattleTimeOver(int count)
+    {
+        const double before = Scene().GetTime().time;
+        Frames(count);
+        return Scene().GetTime().time - before;
     }
 };
 
@@ -24,26 +34,58 @@
 
 TEST_P(PauseTimeScale, ResumeRestoresTheScaleItFound)
 {
-    PauseFixture f;
-    f.Scene().SetTimeScale(GetParam());
+    PauseFixture f(GetParam());
     f.pause.Pause();
     EXPECT_EQ(f.Scene().TimeScale(), 0.0f);
     EXPECT_TRUE(f.overlay.ActiveSelf());
     // A second pause must not overwrite the saved scale with 0.
     f.pause.Pause();
-    f.Frames(3);
+    EXPECT_EQ(f.BattleTimeOver(3), 0.0);
     f.pause.Resume();
     EXPECT_EQ(f.Scene().TimeScale(), GetParam());
     EXPECT_FALSE(f.overlay.ActiveSelf());
     EXPECT_FALSE(f.pause.isPaused);
+    EXPECT_NEAR(f.BattleTimeOver(3), 3 * PauseFixture::kFrame * GetParam(), 1e-4);
+}
+
+TEST_P(PauseTimeScale, KeysRestoreTheScaleTheyFound)
+{
+    PauseFixture f(GetParam());
+    const auto nothingToClose = [] { return false; };
+    // The back key pauses, the pause key resumes.
+    game::PauseMenu::BackKey(f.Scene(), nothingToClose);
+    EXPECT_TRUE(f.pause.isPaused);
+    EXPECT_EQ(f.BattleTimeOver(3), 0.0);
+    game::PauseMenu::PauseKey(f.Scene());
+    EXPECT_FALSE(f.pause.isPaused);
+    EXPECT_EQ(f.Scene().TimeScale(), GetParam());
+    // And the other way round.
+    game::PauseMenu::PauseKey(f.Scene());
+    EXPECT_TRUE(f.pause.isPaused);
+    EXPECT_EQ(f.BattleTimeOver(3), 0.0);
+    game::PauseMenu::BackKey(f.Scene(), nothingToClose);
+    EXPECT_FALSE(f.pause.isPaused);
+    EXPECT_EQ(f.Scene().TimeScale(), GetParam());
+}
+
+TEST_P(PauseTimeScale, ALaterPauseFindsTheSpeedOfItsOwnMoment)
+{
+    PauseFixture f(0.25f);
+    f.pause.Pause();
+    f.pause.Resume();
+    EXPECT_EQ(f.Scene().TimeScale(), 0.25f);
+    // The battle changes speed between the two pauses.
+    f.Scene().SetTimeScale(GetParam());
+    f.pause.Pause();
+    f.pause.Resume();
+    EXPECT_EQ(f.Scene().TimeScale(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseTimeScale, ::testing::Values(1.0f, 0.5f, 2.0f));
 
 TEST(PauseMenu, DoesNotPauseOverAScreenThatHoldsTheBattle)
 {
-    PauseFixture f;
-    f.Scene().SetTimeScale(0.0f);
+    PauseFixture f(0.0f);
     f.pause.Pause();
     EXPECT_FALSE(f.pause.isPaused);
     EXPECT_FALSE(f.overlay.ActiveSelf());
@@ -52,6 +94,25 @@
     f.pause.TogglePause();
     EXPECT_EQ(f.Scene().TimeScale(), 0.0f);
     EXPECT_FALSE(f.overlay.ActiveSelf());
+}
+
+TEST(PauseMenu, KeysDoNotPauseABattleHeldByAnotherScreen)
+{
+    PauseFixture f(0.0f);
+    int asked = 0;
+    game::PauseMenu::BackKey(f.Scene(), [&] { ++asked; return false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.pause.isPaused);
+    game::PauseMenu::PauseKey(f.Scene());
+    EXPECT_FALSE(f.pause.isPaused);
+    EXPECT_FALSE(f.overlay.ActiveSelf());
+    EXPECT_EQ(f.BattleTimeOver(3), 0.0);
+    // The other screen lets the battle go: the key works as usual.
+    f.Scene().SetTimeScale(1.0f);
+    game::PauseMenu::PauseKey(f.Scene());
+    EXPECT_TRUE(f.pause.isPaused);
+    game::PauseMenu::PauseKey(f.Scene());
+    EXPECT_EQ(f.Scene().TimeScale(), 1.0f);
 }
 
 TEST(PauseMenu, BackKeyClosesOtherScreensFirstThenPausesOrResumes)
